The window input tests barely cover a pointer that the window itself has freed. After a focus loss, they check that a click locks the pointer again, but not that the game is kept from seeing that click, so a stray action press could slip in unnoticed. Please cover, in a scene without panels: Escape freeing the pointer and taking it back, the click that takes it back after Escape or a focus loss, the game showing its cursor meanwhile, and a pointer the game freed. Also cover returning to an open inventory after a focus loss. Existing checks must stay.

The focus test on the ocean scene is where the gap shows most clearly. It holds W, sends a focus loss, and checks that the pointer is free and W is released. It then sends a focus gain and a click, and checks that the pointer is locked. That proves the click did something for the window, but says nothing about whether the same click also reached the game.

That matters because a left click with the pointer locked is also a press of the action key, Z. The click that takes the pointer back locks it at that moment. If the routing fed the same event on afterwards, the player would come back from the desktop and immediately pick up or use whatever is in front of the camera. The contract of `PointerLock::Click` is that the game should not see such a click, and the focus test does not hold the program to it.

The final `EXPECT_TRUE(Window::Locked())` cannot catch this. Suppose the routing calls `Click()`, ignores the returned true and feeds the button anyway. The pointer is still locked after the frame, W is still up, and the present test passes. With a component counting presses, the same fault gives one left press and probably one action press where zero of each is expected.

I want that counting done from inside a frame. Press edges are cleared at the end of each frame, so calling `Input::GetKeyDown` after `window.Frame(scene)` always reads false and would make the check worthless. A small component whose `Update` counts `GetMouseButtonDown(0)` and `GetKeyDown(KeyCode::Z)` reads the input when game code reads it, and a press and release within one frame is still seen there.

The ocean scene is the wrong place for most of these cases. Escape opens the pause menu there, and the menu takes the pointer over, so a second Escape tests the menu as much as the window. In an empty scene nothing else reacts to Escape, and what happens to the pointer comes from the window's own rule. A fixture that starts with the pointer locked and the game's cursor hidden, as when looking around, gives that starting point for every such case.

The plain Escape case then becomes simple to state. After one tap the pointer is free, `freedByWindow()` is true and `pointerShown()` is true. I run a second frame before the next tap, because `AfterFrame` looks for the game taking over each time and must not let go of the pointer by mistake. After the second tap the pointer is locked, `freedByWindow()` is false and `pointerShown()` is false.

For the click I go through both ways of losing the pointer, Escape and a focus loss, since they enter the pointer lock by different calls. Starting from zeroed counters, the first click must leave `clicks` at 0 and `actions` at 0 while `Window::Locked()` becomes true. A second click must bring `actions` to 1. That second click is important: without it, a routing that swallowed every click would pass.

The handover needs its own case. While the window holds the pointer, the game's cursor is marked hidden, and the game showing it again means that a panel has opened. So I free the pointer with Escape, call `Cursor::set_visible(true)` and run a frame. `freedByWindow()` must now be false while `pointerShown()` stays true. The next click belongs to the panel: the pointer stays free, `clicks` is 1 and `actions` is 0.

The reverse situation is a pointer the game freed itself. Here Escape must not lock it, and a focus loss must not claim it for the window. The second point is easy to get wrong: if a focus loss marked any pointer as freed by the window, the first click after coming back would lock the mouse behind a panel. The case therefore sends Escape, a focus loss and a focus gain, and only then a click, which the game must see exactly once as a left press and not as an action.

The same mistake has a concrete form in the real scene, with the inventory open while the player visits the desktop. I add one ocean case for it: open the inventory, lose and regain focus, and check that the window does not claim the pointer and that a click does not lock it. I do not assert what the click does to the panel, because that depends on what lies under the middle of the window and has nothing to do with the pointer.

Several cases now need focus events, so the `SDL_Event` values built by hand inside the focus test move into a helper beside `LeftButton`, with a `Focus` method on `Window`. The events carry the same type and the same two window event codes as today, and the focus test sends them in the same order around the same key press and click.

The `pauseOnFocusLoss` preference also deserves better handling once more than one test sets it. At present it is set to 0 on the first line and deleted on the last, which works only if the test reaches its end. The new ocean case has an `ASSERT_TRUE` that can return early, and a leftover 0 would then leak into later tests. A small guard object that sets the key on construction and deletes it on destruction covers every way out. I use it in the empty scene too, so that those cases do not depend on whether anything there reads the preference.

The focus test keeps all its checks and gains two: the window holds the pointer after the focus loss, and no longer holds it after the click. The first follows from what the test already expects, since a click takes back only a pointer the window had freed. The pause menu test also gains a check that the system pointer is hidden once the second Escape has locked it again, because a locked pointer must never be shown.

I leave out exact mouse coordinates and axis values. They depend on scaling and rounding in the input code that would have to be checked first, and they do not decide who holds the pointer. What these tests should pin down is ownership: who freed the pointer, who may take it back, and which click the game sees. The opening comment of the file should say so, as it currently mentions only Escape and a click.

@@ -1,6 +1,6 @@
 // The window's keyboard and mouse handling, fed SDL events made by hand as the window's event
-// loop hands them on: walking keys, the action click, and who holds the pointer when Escape or
-// a click arrives.
+// loop hands them on: walking keys, the action click, who holds the pointer when Escape, a click
+// or a focus change arrives, and which clicks the game gets to see.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,7 +40,14 @@
     return e;
 }
 
-// The window's loop, with a key tapped and the action clicked as a player does.
+SDL_Event FocusEvent(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// The window's loop, with a key tapped, the action clicked and the window left as a player does.
 struct Window : e2e::WindowLoop {
     using WindowLoop::WindowLoop;
     void Tap(SDL_Keycode key) {
@@ -51,6 +58,13 @@
         Send(LeftButton(true));
         Send(LeftButton(false));
     }
+    void Focus(bool gained) { Send(FocusEvent(gained)); }
+};
+
+// With pausing turned off, the game plays on behind the desktop; the setting goes with the guard.
+struct PlaysOnUnfocused {
+    PlaysOnUnfocused() { PlayerPrefs::SetInt("pauseOnFocusLoss", 0); }
+    ~PlaysOnUnfocused() { PlayerPrefs::DeleteKey("pauseOnFocusLoss"); }
 };
 
 }  // namespace
@@ -146,6 +160,105 @@
 }
 
 namespace {
+// Counts the presses the game sees, read during the frame as game code reads them.
+class PressCounter : public Component {
+public:
+    int clicks = 0;    // the left mouse button
+    int actions = 0;   // the action key
+    void Update() override {
+        if (Input::GetMouseButtonDown(0)) ++clicks;
+        if (Input::GetKeyDown(KeyCode::Z)) ++actions;
+    }
+};
+
+// A scene with no menu or panel to react: the pointer locked and hidden for looking around.
+struct EmptySceneWindow : ::testing::Test {
+    CleanCursor clean;
+    testing_support::SceneFixture scene;
+    Window window;
+    PressCounter* game = nullptr;
+
+    void SetUp() override {
+        game = scene.Create("PressCounter")->AddComponent<PressCounter>();
+        Cursor::set_lockState(CursorLockMode::Locked);
+        Cursor::set_visible(false);
+        Frame();
+    }
+    void Frame() { window.Frame(scene); }
+};
+}  // namespace
+
+TEST_F(EmptySceneWindow, EscapeFreesThePointerForTheWindowAndEscapeAgainTakesItBack) {
+    window.Tap(SDLK_ESCAPE);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Window::Locked());
+    EXPECT_TRUE(window.pointer.freedByWindow());
+    EXPECT_TRUE(window.pointer.pointerShown());
+    window.Tap(SDLK_ESCAPE);
+    Frame();
+    EXPECT_TRUE(Window::Locked());
+    EXPECT_FALSE(window.pointer.freedByWindow());
+    EXPECT_FALSE(window.pointer.pointerShown());
+}
+
+TEST_F(EmptySceneWindow, TheClickThatTakesThePointerBackIsNotSeenByTheGame) {
+    PlaysOnUnfocused playsOn;
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "freed by Escape" : "freed by a focus loss");
+        game->clicks = game->actions = 0;
+        if (byEscape) window.Tap(SDLK_ESCAPE);
+        else window.Focus(false);
+        Frame();
+        EXPECT_TRUE(window.pointer.freedByWindow());
+
+        if (!byEscape) window.Focus(true);
+        window.Click();
+        Frame();
+        EXPECT_TRUE(Window::Locked());
+        EXPECT_EQ(game->clicks, 0);
+        EXPECT_EQ(game->actions, 0);
+        // The next click is an action again.
+        window.Click();
+        Frame();
+        EXPECT_EQ(game->actions, 1);
+    }
+}
+
+TEST_F(EmptySceneWindow, TheGameShowingItsCursorTakesThePointerFromTheWindow) {
+    window.Tap(SDLK_ESCAPE);
+    Frame();
+    ASSERT_TRUE(window.pointer.freedByWindow());
+    Cursor::set_visible(true);   // as a panel does when it opens
+    Frame();
+    EXPECT_FALSE(window.pointer.freedByWindow());
+    EXPECT_TRUE(window.pointer.pointerShown());
+    window.Click();
+    Frame();
+    EXPECT_FALSE(Window::Locked());
+    EXPECT_EQ(game->clicks, 1);
+    EXPECT_EQ(game->actions, 0);
+}
+
+TEST_F(EmptySceneWindow, APointerTheGameFreedStaysTheGames) {
+    PlaysOnUnfocused playsOn;
+    Cursor::set_lockState(CursorLockMode::None);
+    Cursor::set_visible(true);
+    window.Tap(SDLK_ESCAPE);
+    Frame();
+    EXPECT_FALSE(Window::Locked());
+    window.Focus(false);
+    Frame();
+    EXPECT_FALSE(window.pointer.freedByWindow());
+    window.Focus(true);
+    window.Click();
+    Frame();
+    EXPECT_FALSE(Window::Locked());
+    EXPECT_EQ(game->clicks, 1);
+    EXPECT_EQ(game->actions, 0);
+}
+
+namespace {
 // The ocean scene as the game starts it: the player looking around, the inventory closed.
 struct OceanWindow : ::testing::Test {
     CleanCursor clean;
@@ -188,6 +301,7 @@
     Frames(1);
     EXPECT_TRUE(Window::Locked());
     EXPECT_EQ(GameObject::Find("MenuPanel"), nullptr);
+    EXPECT_FALSE(window.pointer.pointerShown());
 }
 
 TEST_F(OceanWindow, EscapeWithTheInventoryOpenNeverLocksThePointerBehindIt) {
@@ -207,6 +321,20 @@
     }
 }
 
+TEST_F(OceanWindow, ComingBackToAnOpenInventoryDoesNotLockThePointerBehindIt) {
+    PlaysOnUnfocused playsOn;
+    window.Tap(SDLK_i);
+    Frames(1);
+    ASSERT_TRUE(UI_Inventory::isOpen);
+    window.Focus(false);
+    Frames(1);
+    EXPECT_FALSE(window.pointer.freedByWindow()) << "the window claimed the inventory's pointer";
+    window.Focus(true);
+    window.Click();
+    Frames(1);
+    EXPECT_FALSE(Window::Locked());
+}
+
 TEST_F(OceanWindow, EscapeClosesAnOpenInventoryWithoutOpeningThePauseMenu) {
     window.Tap(SDLK_i);
     Frames(1);
@@ -221,21 +349,16 @@
 }
 
 TEST_F(OceanWindow, LosingFocusFreesThePointerAndAClickTakesItBack) {
-    // With pausing turned off, the game plays on behind the desktop.
-    PlayerPrefs::SetInt("pauseOnFocusLoss", 0);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    PlaysOnUnfocused playsOn;
     window.Send(Key(SDLK_w, true));
-    window.Send(lost);
-    Frames(1);
-    EXPECT_FALSE(Window::Locked());
+    window.Focus(false);
+    Frames(1);
+    EXPECT_FALSE(Window::Locked());
+    EXPECT_TRUE(window.pointer.freedByWindow());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    window.Send(gained);
+    window.Focus(true);
     window.Click();
     Frames(1);
     EXPECT_TRUE(Window::Locked());
-    PlayerPrefs::DeleteKey("pauseOnFocusLoss");
-}
+    EXPECT_FALSE(window.pointer.freedByWindow());
+}
